Every set of press sparkles gets a securely seeded random generator, so the same press gives different sparkle values on each run and cannot be reproduced when comparing output. Let the environment variable VANTOR_UI_SPARKLE_SEED fix the seed with a whole number. Unset or empty must keep today's random behaviour, and a value that is no valid seed should be reported once and otherwise ignored.

The constructor of `PressSparkles` initialises `m_random` with `QRandomGenerator::securelySeeded()` unconditionally. That is right for ordinary use, because sparkles should not look alike from press to press. It also means that whatever is drawn from `m_random` differs between two runs with identical input, and the constructor offers no way to influence that. The per-sparkle seed probably comes from this generator and ends up in the uniforms, so those cannot be compared exactly across runs.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed on by every surface that owns sparkles, and it would still not help someone who wants to rerun an unmodified program. I also prefer seeding each generator separately to sharing one seeded generator across the process. With a shared one, a press on one surface would shift the values of all the others, so the result would depend on the order of presses across the whole window. With separate generators, the nth draw on a surface depends on the seed and n alone. The price is that two surfaces go through the same sequence while the variable is set, which is acceptable for a reproduction aid.

Take the value `7`. Today it has no effect, and two `PressSparkles` objects get unrelated generators. With the new lines, `toUInt` yields 7 and both objects hold `QRandomGenerator(7)`, so their first draws are equal, as are their second draws, in this run and the next. Now take `abc`. Today it is ignored silently. With the new lines, `toUInt` sets `ok` to false, a warning names the variable and the text, and the generator is securely seeded as before.

The range follows from the generator's 32-bit seed: 0 to 4294967295. Zero is a valid seed, which is why `fixedSeed` returns an optional instead of using 0 to mean absent. `-1` and 4294967296 both fail the conversion and are treated like `abc`. An empty value counts as unset and gives no warning, since clearing a variable that way is common. A malformed value deserves a warning, because otherwise a typo would look exactly like a seed that does not work. Constructors run once per surface, however, so a static flag keeps it to a single message per process. That flag needs no locking, since the class is meant for the UI thread only.

The variable is read at each construction and not cached, so a test can set it with `qputenv` before creating its objects. A test should pin down that two objects built under the same seed record identical `lastUniforms` after the same press and the same frames, with the program marked as loaded. It should also check that a malformed value still leaves a working object. It has to clear the variable afterwards so that later tests get random seeds again.

@@ -20,6 +20,36 @@
 bool g_requested = false;
 // request leaves this false; only setLoadedForTesting changes it.
 bool g_loaded = false;
+
+constexpr char seedVariable[] = "VANTOR_UI_SPARKLE_SEED";
+
+// The seed set in the environment, a whole number from 0 to 4294967295. Absent when the variable is
+// unset or empty, and also when it holds anything else, which is reported once per process.
+std::optional<quint32> fixedSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "vantor_ui:" << seedVariable << "is not a valid seed:" << text;
+    }
+    return std::nullopt;
+}
+
+// With a fixed seed every surface goes through the same sequence, so what one surface draws does
+// not depend on presses on the others.
+QRandomGenerator sparkleRandom()
+{
+    if (const auto seed = fixedSeed())
+        return QRandomGenerator(*seed);
+    return QRandomGenerator::securelySeeded();
+}
 } // namespace
 
 namespace SparkleCurves {
@@ -126,7 +156,7 @@
     g_loaded = loaded;
 }
 
-PressSparkles::PressSparkles(QObject* parent) : QObject(parent), m_random(QRandomGenerator::securelySeeded()) {}
+PressSparkles::PressSparkles(QObject* parent) : QObject(parent), m_random(sparkleRandom()) {}
 
 PressSparkles::~PressSparkles()
 {
